The relay's log lines and error reports should carry Windows Sockets numbers, but some errnos that Linux socket work can produce have no counterpart yet. When accept fails with EPROTO, ENOSR or ENONET, or epoll_ctl with ENOSPC, the report shows the bare Linux number. EPROTO should read 10053, ENOSR and ENOSPC 10055, and ENONET 10065, each with the text that code already has. Codes and texts for errnos translated today must stay as they are. The build should fail if an errno is listed twice or a shared code would lose its usual text.

The translation from errno to Windows Sockets code lives in kErrnoCodes, and the module's stated purpose is that log lines and reports carry Windows numbers. An errno that has no row passes through unchanged. That is sensible for something like ENOENT, which has no socket meaning, but it also applies to a few errnos that socket work on Linux really can return. For those, the reader gets a small Linux number where a five-digit Windows one is expected.

Four errnos stand out. On Linux, accept can return network errors already pending on the new connection, and EPROTO and ENONET are documented among them. Some kernels may also return ENOSR from accept. ENOSPC comes from epoll_ctl when the per-user limit on epoll watches is reached. The poller already reports epoll_ctl failures through WinSockErrorCode and WindowsSocketError, so ENOSPC has a direct route into a report.

Take ENOSPC, which is 28 on Linux. Today WinSockErrorCode(ENOSPC) gives 28, and WinSockErrorText(28) falls into the branch for codes between 0 and 10000 and returns strerror(28). In the C locale the epoll_ctl report therefore reads "Windows socket error: No space left on device (28), on API 'epoll_ctl'". That number is not a Windows code, and the text suggests a full disk. With a row for 10055, the same failure reads "Windows socket error: No buffer space available (10055), on API 'epoll_ctl'".

The choice of code follows the rows that already exist for near matches. ENOMEM reads 10055 because the kernel could not allocate for the socket, and both ENOSR and ENOSPC are shortages of a kernel resource, so they belong with it. EPROTO goes to 10053, since Windows describes WSAECONNABORTED as an abort that may come from a timeout or a protocol error. ENONET means the remote host is cut off from the network, and 10065, the unreachable host, is the closest code. EPROTO is 71 on Linux, so its result changes from 71 to 10053 and its text from "Protocol error" to "Software caused connection abort".

The position of each row matters. WinSockErrorText takes the first row that carries the code and passes that row's errno to strerror. If ENOSPC stood above ENOBUFS, every report of 10055 would suddenly say "No space left on device", including those caused by ENOBUFS and ENOMEM. The new rows therefore go below the errno that owns the code, in the same way that EPIPE already stands below ECONNRESET.

Until now that rule has rested on a comment alone, and with two more shared rows on 10055 and new sharing on 10053 and 10065 it becomes easier to break. The table is constexpr, so the compiler can enforce the rule. I add a small constexpr function, TextErrno, that returns the errno of the first row with a given code, or 0 when there is none, and assert its result for each shared code: 10013, 10024, 10053, 10054, 10055 and 10065.

WinSockErrorText should use TextErrno itself instead of keeping its own loop. Otherwise the assertions would check a copy of the lookup, and the two could drift apart. Returning 0 for "not found" is safe because no errno constant is zero. For 10048 the function still yields EADDRINUSE and the same strerror text, and for a code without a row the flow continues to the existing tests as before. Code 0 also has no row, fails the test for a value above 0, and still ends as "Unknown error 0".

The second assertion covers duplicates. The lookup by errno stops at the first match, so a second row for the same errno would be silently ignored. ErrnosAreDistinct counts the rows for each errno and returns false when the count is not one. This also catches two names that share a value, such as EAGAIN next to EWOULDBLOCK on Linux. The nested loop is quadratic, but the table is short and the work happens only during compilation.

I considered a separate table for errnos that borrow a code, which would make the order irrelevant for the text. However, the component promises its callers a single table, and splitting it would force both directions of the lookup to know which part to search. I also leave out EEXIST and ENOENT from epoll_ctl. They signal a registration mistake in the program itself, no Windows Sockets code describes that well, and the plain errno is more useful in such a report.

There is one consequence for callers to keep in mind. The component has a named constant for 10055, so some code probably compares against it and treats that code as a resource shortage. ENOSPC and ENOSR now reach that comparison as 10055. That fits their meaning, but it still has to be checked that such code behaves sensibly when the shortage is the watch limit. No function signature changes, and the format of the messages stays the same.

Tests should pin WinSockErrorCode for the four errnos: 10053 for EPROTO, 10055 for ENOSR and ENOSPC, and 10065 for ENONET. They should also compare WinSockErrorText(10053), WinSockErrorText(10055) and WinSockErrorText(10065) with strerror of ECONNABORTED, ENOBUFS and EHOSTUNREACH, so that the texts are fixed at run time as well as by the assertions. An errno such as ENOENT should still come back unchanged, which guards against translating more than intended.

@@ -15,7 +15,13 @@
 };
 
 // errno -> Windows Sockets code. Where several errnos share a code, the first
-// one listed gives the text of that code (WinSockErrorText).
+// one listed gives the text of that code (WinSockErrorText). So the errno that
+// the code is named after comes first, and the ones that only borrow the code
+// follow it, with the reason in brackets. The assertions below the table hold
+// this order.
+//
+// The borrowed codes include errnos that Linux returns from accept (network
+// errors already pending on the new connection) and from epoll_ctl.
 constexpr TErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},           // WSAEINTR
     {EBADF, 10009},           // WSAEBADF
@@ -44,10 +50,13 @@
     {ENETUNREACH, 10051},     // WSAENETUNREACH
     {ENETRESET, 10052},       // WSAENETRESET
     {ECONNABORTED, 10053},    // WSAECONNABORTED
+    {EPROTO, 10053},          //   (accept: a protocol error ended the connection)
     {ECONNRESET, 10054},      // WSAECONNRESET
     {EPIPE, 10054},           //   (the peer is gone: what Windows reports for such a send)
     {ENOBUFS, 10055},         // WSAENOBUFS
     {ENOMEM, 10055},          //   (the kernel could not allocate for the socket)
+    {ENOSR, 10055},           //   (accept: the kernel is out of stream resources)
+    {ENOSPC, 10055},          //   (epoll_ctl: the user's limit of watches is reached)
     {EISCONN, 10056},         // WSAEISCONN
     {ENOTCONN, 10057},        // WSAENOTCONN
     {ESHUTDOWN, 10058},       // WSAESHUTDOWN
@@ -58,12 +67,48 @@
     {ENAMETOOLONG, 10063},    // WSAENAMETOOLONG
     {EHOSTDOWN, 10064},       // WSAEHOSTDOWN
     {EHOSTUNREACH, 10065},    // WSAEHOSTUNREACH
+    {ENONET, 10065},          //   (accept: the peer's host is cut off from the network)
     {ENOTEMPTY, 10066},       // WSAENOTEMPTY
     {EUSERS, 10068},          // WSAEUSERS
     {EDQUOT, 10069},          // WSAEDQUOT
     {ESTALE, 10070},          // WSAESTALE
     {EREMOTE, 10071},         // WSAEREMOTE
 };
+
+// The errno that gives the text of a Windows Sockets code: that of the first
+// row with the code, or 0 if no row has it.
+constexpr int TextErrno(int code)
+{
+    for (const TErrnoCode& entry : kErrnoCodes)
+        if (entry.code == code)
+            return entry.errnoValue;
+    return 0;
+}
+
+// False if an errno has more than one row: the lookup by errno stops at the
+// first, so the others would be ignored.
+constexpr bool ErrnosAreDistinct()
+{
+    for (const TErrnoCode& entry : kErrnoCodes) {
+        int rows = 0;
+        for (const TErrnoCode& other : kErrnoCodes)
+            if (other.errnoValue == entry.errnoValue)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno has more than one row in kErrnoCodes");
+
+// Every shared code keeps the text of the errno it is named after.
+static_assert(TextErrno(10013) == EACCES, "EACCES must be the first row of 10013");
+static_assert(TextErrno(10024) == EMFILE, "EMFILE must be the first row of 10024");
+static_assert(TextErrno(10053) == ECONNABORTED, "ECONNABORTED must be the first row of 10053");
+static_assert(TextErrno(10054) == ECONNRESET, "ECONNRESET must be the first row of 10054");
+static_assert(TextErrno(10055) == ENOBUFS, "ENOBUFS must be the first row of 10055");
+static_assert(TextErrno(10065) == EHOSTUNREACH, "EHOSTUNREACH must be the first row of 10065");
 
 std::string Format(const char* format, auto... args)
 {
@@ -85,9 +130,8 @@
 
 std::string WinSockErrorText(int code)
 {
-    for (const TErrnoCode& entry : kErrnoCodes)
-        if (entry.code == code)
-            return std::strerror(entry.errnoValue);
+    if (const int errnoValue = TextErrno(code); errnoValue != 0)
+        return std::strerror(errnoValue);
     if (code > 0 && code < 10000)
         return std::strerror(code);
     return Format("Unknown error %d", code);
